The drive detection tests barely check the two layout flags outside setGeometry. The geometry line cases ignore them, detection is tested with only one found drive, which has both flags on, and no case has many cylinders on a very small disk. Refused lines are parsed only into a zeroed drive, so a parser that wipes the drive would pass. Please have the tests pin the flags for parsed lines, for the detected drives and for the target, including on a repeated detection, and show that a refused line leaves the drive untouched. These flags decide how the disk is laid out.

The two flags in HardDrive carry real consequences: twoPartitions means separate boot and root partitions, and journaled means the root file system is ext3. setGeometry computes them, and its own table checks them well. The steps around it are checked less closely. A drive passes from a listed line through parseGeometryLine into the drive table, and from there into context.targetDrive, so a flag can be lost at any of those steps even when setGeometry itself is right.

The geometry line test shows the gap most plainly. Its loop compares the return value, the device, cylinders and cylinderBytes, and then stops. The contract of parseGeometryLine is that it fills the device, the geometry and the flags. A parser that stored the two geometry numbers itself and left twoPartitions and journaled alone would satisfy every comparison in that loop.

The same loop has a second weakness. It zeroes the drive first, and the refused rows expect an empty name and zero sizes. The contract is that a refused line leaves the drive untouched, but with a zeroed drive "untouched" and "wiped" look the same. Zeroing also hides a missing terminator on a usable row, because the byte after the copied name is already zero.

The target test has one successful case, /dev/hdc with 1024 cylinders of kOldIdeCylinderBytes, and it asserts that both flags are on. If detection reported both flags on for whatever drive it found, this test would still pass. I want a found drive whose flags are both off. A disk of 5 cylinders at kLbaCylinderBytes does that: 5 times 8,225,280 is 41,126,400 bytes, which is under the 41,943,040-byte threshold, and 5 is far under 1024 cylinders.

I name that small disk /dev/hde, because driveLabel returns that path unchanged. The expected line is therefore "Found harddrive as /dev/hde", which covers the banner for a drive outside the known slots at no extra cost. This assumes that the announcement prints the label in the same way for every drive. The /dev/hdc line already shows that form, so it is probably so.

With two found drives, the assertions after the loop's continue can no longer be literals. I move the expected device, sizes and flags into the Case rows and compare each flag separately. The /dev/hdc row keeps exactly the values asserted today, so nothing is loosened. The fatal row carries an empty name and zeros only to complete the row, because the loop still skips the drive fields when nothing is found.

For the drive table I want a test of its own that covers all four combinations of the flags. 1024 cylinders with 16 heads and 63 sectors gives both. 2000 cylinders with 1 head and 1 sector is only 1,024,000 bytes, so it gives two partitions without a journal. With 16 heads and 63 sectors, 82 cylinders make 42,319,872 bytes and 81 make 41,803,776, which puts the two drives on either side of the threshold.

The table is process-wide and is filled again by each detection, so stale flags are a risk worth testing. I run the same four lines twice, the second time in reverse order. The rows are arranged so that the pairs mirror each other: the first slot goes from 1, 1 to 0, 0, and the second from 1, 0 to 0, 1. Every flag in every slot has to change, so one left over from the first run shows up whichever way it was set.

The combination of twoPartitions on and journaled off is also missing from the setGeometry table, whose rows give only 0, 1 and 1, 1 and 0, 0. Code that forced journaled on whenever twoPartitions is on would pass there today. A row with 2000 cylinders of 512 bytes closes that gap at the source, and then a failure in the detection test can be told apart from a failure in the calculation.

For the parser I keep the zeroed run and its checks, add the two flag comparisons, and parse the same line a second time into a drive filled with 0xff. For a refused line, the whole record must equal another record filled the same way. Both are set with memset, so any padding bytes match too and memcmp is safe. For a usable line, the name must read correctly and both flags must have been written over the 0xff bytes.

Take the line "/dev/hda: 10 cylinders, 16 heads", which has no sector count. Under the present loop a parser that cleared the drive and returned false would pass, since the name is empty and the sizes are 0 either way. With the second run the 0xff bytes would have become zeros and memcmp would report it. For the 1023-cylinder line the present loop says nothing about flags, whereas the new row demands 0 for twoPartitions and 1 for journaled. A new 1024-cylinder line demands 1 for both.

I considered replacing the zero fill with 0xff outright, but the refused rows would then need a different set of expectations, and the existing check on an empty name would go. Running both fills is simpler to read. Since only tests change here, the thing to verify is that each expected value follows from the two documented limits, more than 1023 cylinders and more than 40 MiB. I have worked the byte counts out from the geometries rather than assuming them.

@@ -25,20 +25,27 @@
   }
 };
 
-// Two cases share one loop. The first lists /dev/hdc before /dev/hda, so the first listed line
-// wins whatever its name. The second has only a zero-head line and a line without "/dev", so
+// The cases share one loop. The first lists /dev/hdc before /dev/hda, so the first listed line
+// wins whatever its name. The second is a small disk in no known slot: the banner echoes its
+// path and both flags stay off. The last has only a zero-head line and a line without "/dev", so
 // detection finds nothing and prints the fatal message.
 TEST_F(DriveDetection, firstListedDriveIsTheTargetAndNoneIsFatal) {
   struct Case {
     const char* listing;
     bool found;
     const char* said;
+    const char* device;
+    uint32_t cylinders, cylinderBytes;
+    uint8_t twoPartitions, journaled;
   } cases[] = {
       {"/dev/hdc: 1024 cylinders, 16 heads, 63 sectors/track\n"
        "/dev/hda: 500 cylinders, 16 heads, 63 sectors/track\n",
-       true, "Found harddrive as IDE Secondary master (disk E)\n"},
+       true, "Found harddrive as IDE Secondary master (disk E)\n", "/dev/hdc", 1024,
+       kOldIdeCylinderBytes, 1, 1},
+      {"/dev/hde: 5 cylinders, 255 heads, 63 sectors/track\n", true,
+       "Found harddrive as /dev/hde\n", "/dev/hde", 5, kLbaCylinderBytes, 0, 0},
       {"/dev/hda: 100 cylinders, 0 heads, 0 sectors/track\nnothing here\n", false,
-       "FATAL ERROR: no harddrives found\n"},
+       "FATAL ERROR: no harddrives found\n", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     listing(c.listing);
@@ -51,12 +58,13 @@
               std::string("\nLooking for harddrives...\n\n") + c.said);
     // The drive fields are checked only when a drive was found.
     if (!c.found) continue;
-    EXPECT_STREQ(context.targetDrive.device, "/dev/hdc");
-    EXPECT_EQ(context.targetDrive.cylinders, 1024u);
-    EXPECT_EQ(context.targetDrive.cylinderBytes, kOldIdeCylinderBytes);
+    EXPECT_STREQ(context.targetDrive.device, c.device);
+    EXPECT_EQ(context.targetDrive.cylinders, c.cylinders);
+    EXPECT_EQ(context.targetDrive.cylinderBytes, c.cylinderBytes);
     // 1024 cylinders of kOldIdeCylinderBytes set both flags, as the 1024 case of
-    // flagsFollowCylindersAndSize also shows.
-    EXPECT_TRUE(context.targetDrive.twoPartitions && context.targetDrive.journaled);
+    // flagsFollowCylindersAndSize also shows; 5 of kLbaCylinderBytes (41,126,400 bytes) set none.
+    EXPECT_EQ(context.targetDrive.twoPartitions, c.twoPartitions);
+    EXPECT_EQ(context.targetDrive.journaled, c.journaled);
   }
 }
 
@@ -96,6 +104,32 @@
   EXPECT_EQ(findHardDrives(), nullptr);
 }
 
+// The four drives have the four possible flag pairs. The second run lists them in reverse, which
+// turns over both flags in every slot, so a flag left from the first run shows.
+TEST_F(DriveDetection, setsBothFlagsAfreshInEverySlot) {
+  const struct {
+    const char* line;
+    uint8_t twoPartitions, journaled;
+  } cases[] = {
+      {"/dev/hda: 1024 cylinders, 16 heads, 63 sectors/track\n", 1, 1},
+      {"/dev/hdb: 2000 cylinders, 1 heads, 1 sectors/track\n", 1, 0},  // 1,024,000 bytes
+      {"/dev/hdc: 82 cylinders, 16 heads, 63 sectors/track\n", 0, 1},  // 42,319,872 bytes
+      {"/dev/hdd: 81 cylinders, 16 heads, 63 sectors/track\n", 0, 0},  // 41,803,776 bytes
+  };
+  for (bool reversed : {false, true}) {
+    std::string text;
+    for (const auto& c : cases) text = reversed ? c.line + text : text + c.line;
+    listing(text);
+    const HardDrive* drives = findHardDrives();
+    ASSERT_NE(drives, nullptr);
+    for (int i = 0; i < kMaxDrives; i++) {
+      const auto& c = cases[reversed ? kMaxDrives - 1 - i : i];
+      EXPECT_EQ(drives[i].twoPartitions, c.twoPartitions) << c.line;
+      EXPECT_EQ(drives[i].journaled, c.journaled) << c.line;
+    }
+  }
+}
+
 TEST(GeometryLine, parsesTheToolsFormatAndRefusesUnusableDrives) {
   // The 40 x's make a 45-character name; it is shortened to the first 31 characters, not refused.
   const std::string longName = "/dev/" + std::string(40, 'x') + ": 9 c, 255 h, 63 s\n";
@@ -105,19 +139,22 @@
     bool usable;
     const char* device;
     uint32_t cylinders, cylinderBytes;
+    uint8_t twoPartitions, journaled;
   } cases[] = {
       {"/dev/hda: 1023 cylinders, 16 heads, 63 sectors/track\n", true, "/dev/hda", 1023,
-       kOldIdeCylinderBytes},
+       kOldIdeCylinderBytes, 0, 1},
+      {"/dev/hda: 1024 cylinders, 16 heads, 63 sectors/track\n", true, "/dev/hda", 1024,
+       kOldIdeCylinderBytes, 1, 1},
       {"/dev/hde 12 cylinders, 255 heads, 63 sectors/track", true, "/dev/hde", 12,
-       kLbaCylinderBytes},
-      {"/dev/x:: 1 c, 1 h, 1 s", true, "/dev/x:", 1, 512},  // only one colon goes
-      {longName.c_str(), true, cutName.c_str(), 9, kLbaCylinderBytes},
+       kLbaCylinderBytes, 0, 1},
+      {"/dev/x:: 1 c, 1 h, 1 s", true, "/dev/x:", 1, 512, 0, 0},  // only one colon goes
+      {longName.c_str(), true, cutName.c_str(), 9, kLbaCylinderBytes, 0, 1},
       {"/dev/hda: 0 cylinders, 16 heads, 63 sectors/track", true, "/dev/hda", 0,
-       kOldIdeCylinderBytes},
-      {"/dev/hda: 10 cylinders, 0 heads, 63 sectors/track", false, "", 0, 0},
-      {"/dev/hda: 10 cylinders, 4000000000 heads, 63 sectors/track", false, "", 0, 0},
-      {"/dev/hda: 10 cylinders, 16 heads", false, "", 0, 0},
-      {"dev/hda: 10 cylinders, 16 heads, 63 sectors/track", false, "", 0, 0},
+       kOldIdeCylinderBytes, 0, 0},
+      {"/dev/hda: 10 cylinders, 0 heads, 63 sectors/track", false, "", 0, 0, 0, 0},
+      {"/dev/hda: 10 cylinders, 4000000000 heads, 63 sectors/track", false, "", 0, 0, 0, 0},
+      {"/dev/hda: 10 cylinders, 16 heads", false, "", 0, 0, 0, 0},
+      {"dev/hda: 10 cylinders, 16 heads, 63 sectors/track", false, "", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +165,21 @@
     EXPECT_STREQ(drive.device, c.device);
     EXPECT_EQ(drive.cylinders, c.cylinders);
     EXPECT_EQ(drive.cylinderBytes, c.cylinderBytes);
+    EXPECT_EQ(drive.twoPartitions, c.twoPartitions);
+    EXPECT_EQ(drive.journaled, c.journaled);
+    // Over 0xff bytes a refused line must change nothing, which a zeroed drive cannot show, and a
+    // usable one must end the name and write both flags itself.
+    HardDrive filled, before;
+    memset(&filled, 0xff, sizeof filled);
+    memset(&before, 0xff, sizeof before);
+    EXPECT_EQ(parseGeometryLine(c.line, filled), c.usable);
+    if (!c.usable) {
+      EXPECT_EQ(memcmp(&filled, &before, sizeof filled), 0);
+      continue;
+    }
+    EXPECT_STREQ(filled.device, c.device);
+    EXPECT_EQ(filled.twoPartitions, c.twoPartitions);
+    EXPECT_EQ(filled.journaled, c.journaled);
   }
 }
 
@@ -142,6 +194,7 @@
       {1024, kOldIdeCylinderBytes, 1, 1},  // 528,482,304 bytes
       {80, 524288, 0, 0},                  // 40 MiB exactly stays ext2
       {81, 524288, 0, 1},
+      {2000, 512, 1, 0},                   // many cylinders, but only 1,024,000 bytes
       {4000000, kLbaCylinderBytes, 1, 1},  // the size only fits in 64 bits
       {0, kLbaCylinderBytes, 0, 0},
   };
